The tests of a dropped download check too little of what a drop leaves behind. The check of the saved progress runs with four connections alone and never looks at the bytes in the file, so a count ahead of the file would pass. Please cover the smallest, default and largest split, check that the counted bytes are really on the disk, and show that a resume after the drop completes the file. The tests should also show the failure box returning at the sixth drop, and a discard after a drop removing the file and the records.

The comment at the head of the file promises three things: a drop saves the progress and stops the timer, the count of drops runs on across the box and across downloads, and a discard empties the status line. The first promise is the one a user depends on most, because a resume trusts the saved numbers. It is also the one whose check is narrowest, so I start there.

ADropSavesTheProgressAndStopsTheTimer calls Start(dlg, 4) and then loops with i < 4 over the records and the keys Progress\Connect0 to Connect3. Both fours are literals, so the test says nothing about one connection or about twelve. The dialog declares MIN_SPLIT_NUM as 1, DEFAULT_SPLIT_NUM as 4 and MAX_SPLIT_NUM as 12, and the two ends are where a mistake in a range or an index would show first.

The second weakness is what the loop compares. It builds the registry key for each connection and probably sets the saved numbers against the records in memory. That shows that two sets of counters agree, but it does not show that either of them is true. A counter that runs ahead of the file agrees with its own saved copy just as well, and the resumed download would then keep a hole.

Suppose a record starts at 0 and counts 20000 bytes, while the file holds correct data only up to byte 19000 and zeros after it. The store also says 20000, so the present comparison passes. With the new check I compare bytes 0 to 19999 of the file with the same bytes of what the server serves. The comparison is non-zero, and the test fails for the record concerned.

That check belongs in a helper of DropsTest, ExpectCountedBytesOnDisk, which takes the dialog and the split. It reads the file once and walks the records. For each record it requires that start plus written does not pass the start of the next record, or kSize for the last one. A count that spills into the neighbouring range therefore fails even if the bytes there happen to be right. The first record must start at 0.

Before comparing, the helper asserts that start plus written lies within the length of the file. This matters because std::string::compare throws when its start position lies beyond the text, and a plain assertion reads better than an exception from inside the test body. I compare through compare and expect 0, rather than handing two strings to EXPECT_EQ, since a failure would otherwise print thousands of bytes of pattern data.

For the splits I prefer a parameterised suite to a loop inside the test. A loop would run a second download over the partial file, the saved state and the log of the first one, so each round would need its own cleaning up. With SplitDropsTest, every split gets a fresh fixture. The suite takes its values from the dialog's constants, so it follows them if the limits ever move. The test keeps its name within the new suite, and the case of four connections remains as the default split.

The server holds 1048579 bytes, so twelve connections get ranges of about 87000 bytes each. That is well above the 20000 bytes after which the fault drops an answer, so the drop still happens inside a range at the largest split. With a single connection, the record has no successor and its range ends at kSize, which is why the helper needs that branch.

Correct records are worth having only if a resume can use them, so the suite gets a second test. It drops the run with m_nRetryCount at 1, waits for the box, clears the server's faults and clicks the main button as a user would. The download must finish with exactly one failure box, and the file must equal the served bytes. I do not count the drop line in the log here, because with several connections I would first have to check how often one dropped run writes it.

The count of drops also deserves a longer look. The retry count starts at DEFAULT_RETRY_COUNT, which is 3, and a drop that finds it at 1 shows the box instead of resuming. Three drops therefore lead to the first box, and the count is then 3 again. If the counting really runs on, drops four and five resume by themselves and the sixth finds the count at 1, so it shows the second box.

I pin that with a test of its own, with a fault of six drops over one connection, so that each dropped request is one dropped run. After the first box it expects 3 drop lines. After the click it waits for 2 boxes and expects 6 drop lines, a retry count back at 3 and a timer that is not armed. One more click has no drop left to meet, so the file must complete. An implementation that showed the box only once, or that failed to restore the count afterwards, would fail here.

TheCountOfDropsCarriesOverToTheNextDownload stops as soon as the second download shows its box at the third drop in all. At that point the download is merely paused, and nothing shows that the carried count leaves it usable. I let the test go on: the retry count must be 3 again, the user resumes, and the second file must equal the served bytes. The two faults of that download are used up by then, so no further drop interferes.

The remaining gap is the discard. The comment on RunWithoutFileTest covers a run that never held the file, where a discard goes on at once and releases the records. The more ordinary case is a run that did hold the file, wrote part of it and was dropped. There the discard has something to delete, and it must not treat the ended run as still using the file. The new test first asserts that the file and the records exist, so that their absence afterwards means something.

In that test I set m_dwWorkerWaitMs to 0 before BackToStartNewEnv(TRUE). The header says that a run signals once it has closed its file, so a wait of no length must succeed after the run has ended. If the signal were missing, the log would probably carry the line about a run that has not closed its file, and the test checks that it does not. It also expects no records, no file and an empty status line. I leave out what the registry holds after a discard, because that would rest on behaviour I still have to check.

All of this stays within the test file and uses the fixture's own helpers, so the program does not change. The head comment needs new wording, since it would otherwise omit the check against the file and the discard of a dropped run. The price is several more downloads of about one mebibyte each from the local test server, which is reasonable for checks that guard a user's partial file.

@@ -1,6 +1,7 @@
-// A dropped run and a return to a new start: a drop saves the progress and stops the timer, the
-// count of drops runs on across the box and across downloads, and a discard empties the status
-// line and, after a run that never held the file, goes on at once.
+// A dropped run and a return to a new start: a drop saves the progress, which counts only bytes
+// that the file holds, and stops the timer, with one connection or many; the count of drops runs
+// on across the box and across downloads; and a discard empties the status line, removes what a
+// dropped run left and, after a run that never held the file, goes on at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,21 @@
         return PumpUntil([&] { return dlg.m_nStatus == status && dlg.m_nLiveWorkers.load() == 0; },
                          60000);
     }
+    // The bytes that the records of `split` connections count lie in their own ranges, each of
+    // which ends where the next one starts, and the file holds them as the server does.
+    void ExpectCountedBytesOnDisk(const TestDlg& dlg, int split) const {
+        const std::string onDisk = TargetBytes();
+        EXPECT_EQ(0u, dlg.m_pDLInfo[0].dwStartRange);
+        for (int i = 0; i < split; ++i) {
+            SCOPED_TRACE(i);
+            const size_t start = dlg.m_pDLInfo[i].dwStartRange;
+            const size_t written = dlg.m_pDLInfo[i].dwWrittenBytes.load();
+            const size_t end = i + 1 < split ? dlg.m_pDLInfo[i + 1].dwStartRange : kSize;
+            ASSERT_LE(start + written, end);
+            ASSERT_LE(start + written, onDisk.size());
+            EXPECT_EQ(0, onDisk.compare(start, written, bytes_, start, written));
+        }
+    }
     // Pumps until the failure box has been shown `count` times and the run has ended.
     bool SettlesAfterBoxes(TestDlg& dlg, size_t first, size_t count) {
         return PumpUntil(
@@ -57,15 +73,38 @@
     EXPECT_EQ(2u, Occurrences(Log(), "ERROR: " + Res(IDS_PROGRESS_NOT_SAVED)));
 }
 
-TEST_F(DropsTest, ADropSavesTheProgressAndStopsTheTimer) {
+// What holds for a drop at the smallest, the default and the largest split.
+class SplitDropsTest : public DropsTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Splits, SplitDropsTest,
+                         ::testing::Values(CZELVDownloaderDlg::MIN_SPLIT_NUM,
+                                           CZELVDownloaderDlg::DEFAULT_SPLIT_NUM,
+                                           CZELVDownloaderDlg::MAX_SPLIT_NUM));
+
+TEST_P(SplitDropsTest, AResumeAfterTheBoxCompletesTheFile) {
+    server_.AddFault("/setup.exe", Fault::DropAfter(20000));
+    ASSERT_TRUE(Run([&](TestDlg& dlg) {
+        dlg.m_nRetryCount = 1;
+        Start(dlg, GetParam());
+        ASSERT_TRUE(SettlesAfterBoxes(dlg, 0, 1));
+        server_.ClearFaults("/setup.exe");  // nothing more is dropped
+        dlg.OnBnClickedAction();            // the user resumes
+        EXPECT_TRUE(SettlesAs(dlg, CZELVDownloaderDlg::STATUS_FINISHED));
+        EXPECT_EQ(1u, FailureBoxesSince(0));
+    }));
+    EXPECT_TRUE(TargetBytes() == bytes_);
+}
+
+TEST_P(SplitDropsTest, ADropSavesTheProgressAndStopsTheTimer) {
+    const int split = GetParam();
     server_.AddFault("/setup.exe", Fault::DropAfter(20000));
     ASSERT_TRUE(Run([&](TestDlg& dlg) {
         dlg.m_nRetryCount = 1;  // this drop shows the box: no automatic resume
-        Start(dlg, 4);
+        Start(dlg, split);
         ASSERT_TRUE(SettlesAfterBoxes(dlg, 0, 1));
         EXPECT_FALSE(ProgressTimerArmed(dlg));
         ASSERT_NE(nullptr, dlg.m_pDLInfo);
-        for (int i = 0; i < 4; ++i) {
+        ExpectCountedBytesOnDisk(dlg, split);
+        for (int i = 0; i < split; ++i) {
             SCOPED_TRACE(i);
             const std::string key =
                 "SOFTWARE\\Corvantis\\Downloader\\Progress\\Connect" + std::to_string(i);
@@ -96,6 +135,27 @@
     EXPECT_TRUE(TargetBytes() == bytes_);
 }
 
+TEST_F(DropsTest, TheSixthDropShowsTheBoxAgain) {
+    // One connection, so that every dropped request is one dropped run.
+    server_.AddFault("/setup.exe", Fault::DropAfter(20000).Times(6));
+    ASSERT_TRUE(Run([&](TestDlg& dlg) {
+        Start(dlg, 1);
+        ASSERT_TRUE(SettlesAfterBoxes(dlg, 0, 1)) << "the third drop shows the box";
+        EXPECT_EQ(3u, Occurrences(Log(), kDropLine));
+
+        dlg.OnBnClickedAction();  // the user resumes
+        ASSERT_TRUE(SettlesAfterBoxes(dlg, 0, 2)) << "the sixth drop shows it again";
+        EXPECT_EQ(6u, Occurrences(Log(), kDropLine));
+        EXPECT_EQ(CZELVDownloaderDlg::DEFAULT_RETRY_COUNT, dlg.m_nRetryCount.load());
+        EXPECT_FALSE(ProgressTimerArmed(dlg));
+
+        dlg.OnBnClickedAction();  // and resumes once more, with no drop left
+        EXPECT_TRUE(SettlesAs(dlg, CZELVDownloaderDlg::STATUS_FINISHED));
+        EXPECT_EQ(2u, FailureBoxesSince(0));
+    }));
+    EXPECT_TRUE(TargetBytes() == bytes_);
+}
+
 TEST_F(DropsTest, TheCountOfDropsCarriesOverToTheNextDownload) {
     server_.AddFault("/setup.exe", Fault::DropAfter(20000).Times(1));
     ASSERT_TRUE(Run([&](TestDlg& dlg) {
@@ -110,7 +170,29 @@
         dlg.OnBnClickedAction();
         ASSERT_TRUE(SettlesAfterBoxes(dlg, 0, 1)) << "its second drop is the third in all";
         EXPECT_EQ(3u, Occurrences(Log(), kDropLine));
-    }));
+        EXPECT_EQ(CZELVDownloaderDlg::DEFAULT_RETRY_COUNT, dlg.m_nRetryCount.load());
+
+        dlg.OnBnClickedAction();  // the user resumes
+        EXPECT_TRUE(SettlesAs(dlg, CZELVDownloaderDlg::STATUS_FINISHED));
+        EXPECT_TRUE(TargetBytes() == bytes_);
+    }));
+}
+
+TEST_F(DropsTest, ADiscardAfterADropRemovesTheFileAndTheRecords) {
+    server_.AddFault("/setup.exe", Fault::DropAfter(20000));
+    ASSERT_TRUE(Run([&](TestDlg& dlg) {
+        dlg.m_nRetryCount = 1;
+        Start(dlg, 4);
+        ASSERT_TRUE(SettlesAfterBoxes(dlg, 0, 1));
+        ASSERT_NE(nullptr, dlg.m_pDLInfo);
+        ASSERT_TRUE(fixtures::Sandbox::Exists(target_));
+        dlg.m_dwWorkerWaitMs = 0;  // the dropped run has closed its file
+        dlg.BackToStartNewEnv(TRUE);
+        EXPECT_EQ(nullptr, dlg.m_pDLInfo);
+        EXPECT_FALSE(fixtures::Sandbox::Exists(target_));
+        EXPECT_EQ("", dlg.Text(IDC_STATIC_STATUS));
+    }));
+    EXPECT_FALSE(LogHas("The transfer run has not closed its file"));
 }
 
 // A run that never held the file still says that it holds none: a discard after it goes on at
